The iperf3 rate test gives the shell two different rates, 10 Mbit/s outwards and 50 Mbit/s towards the command, but measures an upload only. A wrong downlink rate would therefore go unnoticed. We want a download measured as well, at the receiver and as strictly as the upload, so that both directions are shown to run at their own rate. The uplink check stays as it is.

UplinkIsDirectionAAtItsRate starts corvo-shell with `-B 10M -B 50M` and runs one iperf3 upload. The comment there says that the upload must show A's rate, and the final check compares `frame_bps` with 10e6. The second `-B` matters only because a swap of the two directions would show up as an upload near 50 Mbit/s. Nothing measures traffic towards the command. If the second value were ignored and 10 Mbit/s applied both ways, this test would still pass.

iperf3 can drive the other direction with `-R`, which makes the server send while the client still opens the connection. That matters because the command sits behind the host's address translation, so a connection opened from outside would need extra forwarding. The option goes after `--`, at the end of the iperf3 arguments, so it cannot be taken for corvo's own `-R`.

The part that needs care is which output to read. The test takes the receiver's intervals, and for an upload those are in the text from "Server output:" onwards. For a download the receiver is the client, whose own report comes before that marker. Reading the server's part in both cases would measure what the sender hands to its socket, which can run ahead of the link while buffers fill. I therefore keep `--get-server-output` in both runs and split the output at the marker: the second half serves the upload and the first half the download. The assertion that the marker exists holds for both.

The conversion from payload to frames does not depend on the direction, so I prefer one shared helper, `expect_rate`, to a second copy of the test. It takes the direction and the expected rate. A parameterised suite would also work, but it would change the name of the existing test for the sake of two short cases. The helper returns void, so the ASSERT macros remain valid in it, and each test does nothing after calling it. The tolerance stays at 2 percent of the expected rate: 0.2 Mbit/s for the uplink and 1 Mbit/s for the downlink. Acknowledgements for a 50 Mbit/s download need only a small share of the 10 Mbit/s uplink, so the slower direction should not hold the download back.

As an example, a median upload payload of 9564 kbit/s becomes about 10.00 Mbit/s of frames, which passes both today and with the helper. A median download payload of 47820 kbit/s becomes about 50.00 Mbit/s and passes the new case. If the shell wrongly applied 10 Mbit/s to both directions, the upload would look the same as before, while the download would give about 10 Mbit/s against an accepted range of 49 to 51 and fail. The printed summary takes its rate from the expected value, so the uplink line still begins with `rate -B 10M` and the downlink line begins with `rate -B 50M`.

@@ -223,21 +223,26 @@
         after[0], median(after));
 }
 
-TEST_F(CorvoShell, UplinkIsDirectionAAtItsRate)
+// Fills one direction of a shell with A (uplink) 10 Mbit/s and B (downlink)
+// 50 Mbit/s; what arrives must show want_bps, that direction's rate.
+void expect_rate(const shell_net& net, bool down, double want_bps)
 {
     child server(net.in_outside({"iperf3", "-s", "-1", "-B", outside_addr, "-f", "k", "--forceflush"}));
     ASSERT_TRUE(server.wait_for_out("listening", 5000)) << server.err();
-    // A (uplink) 10 Mbit/s, B 50 Mbit/s: the upload must show A's rate.
-    child c(net.shell({"-B", "10M", "-B", "50M", "--", "iperf3", "-c", outside_addr, "-t", "5", "-O", "1",
-                       "-f", "k", "--get-server-output"}));
+    std::vector<std::string> args{"-B", "10M", "-B", "50M", "--", "iperf3", "-c", outside_addr,
+                                  "-t", "5", "-O", "1", "-f", "k", "--get-server-output"};
+    if (down)
+        args.push_back("-R");  // iperf3's: the server sends
+    child c(net.shell(args));
     ASSERT_EQ(c.finish(30000), 0) << c.out() << c.err();
     server.finish(5000);
 
-    // The receiver's one-second intervals after the omitted first second.
-    const size_t from = c.out().find("Server output:");
-    ASSERT_NE(from, std::string::npos) << c.out();
+    // The receiver's one-second intervals after the omitted first second:
+    // the client's own report comes first, the server's after it.
+    const size_t split = c.out().find("Server output:");
+    ASSERT_NE(split, std::string::npos) << c.out();
     std::vector<double> kbps;
-    std::istringstream lines(c.out().substr(from));
+    std::istringstream lines(down ? c.out().substr(0, split) : c.out().substr(split));
     for (std::string line; std::getline(lines, line);) {
         double start = 0, end = 0, amount = 0, rate = 0;
         char unit[16], rate_unit[16];
@@ -256,10 +261,14 @@
     // travel in frames of 1514 bytes.  The median second leaves out a
     // second in which TCP recovered from a loss at the queue limit.
     const double frame_bps = median(kbps) * 1000 * 1514 / 1448;
-    EXPECT_NEAR(frame_bps, 10e6, 0.02 * 10e6) << c.out();
-    std::printf("rate -B 10M: payload %.0f kbit/s (median second), frames %.3f Mbit/s\n", median(kbps),
-                frame_bps / 1e6);
-}
+    EXPECT_NEAR(frame_bps, want_bps, 0.02 * want_bps) << c.out();
+    std::printf("rate -B %.0fM: payload %.0f kbit/s (median second), frames %.3f Mbit/s\n", want_bps / 1e6,
+                median(kbps), frame_bps / 1e6);
+}
+
+TEST_F(CorvoShell, UplinkIsDirectionAAtItsRate) { expect_rate(net, false, 10e6); }
+
+TEST_F(CorvoShell, DownlinkIsDirectionBAtItsRate) { expect_rate(net, true, 50e6); }
 
 TEST_F(CorvoShell, NestedShellsAddBothDelays)
 {
